The revenue share-link tests repeat set-up that the test file or the shared PNG helpers already provide. Both transfer-error cases hand-write a try/catch although the fixture can record a network error, the card-sized malformed PNG rebuilds a chunk that a shared helper supplies, and the hand-off test spells out its callbacks at every call. Please remove this repetition so that each expectation is stated once and reads plainly. No existing check may be lost. The time-out and the cancel should fail independently, the second recorded request should be confirmed as the GET, and a refusing opener should be shown to receive the address.

The fixture's prepare does two jobs at once. It starts RevenueShareLinks::prepare through the relay to the fake server, and it translates the result into an Outcome whose post, unavailable or network field is set. Because the two jobs are fused, a test that needs only one of them cannot use the helper. That is the root of most of the repetition I want to remove.

TransferErrorsPassUnchanged shows the cost. Its first half needs a request function of its own, timesOut, so it cannot go through the fixture's prepare, which always uses the relay. Its second half needs to act between the start and the end of the task, because it waits for the HEAD to arrive and then cancels the token. So both halves write their own try, ADD_FAILURE and catch, and the second half also repeats the relay expression.

I split the helper along that seam. A static outcomeOf takes a QCoro::Task<QUrl> and holds the only try/catch, with the same two handlers as today. A start function calls RevenueShareLinks::prepare with the relay and a token and hands back the running task. The fixture's prepare then becomes the composition of the two, so calls that pass just a card keep their form. The token parameter moves to start, where the cancel case needs it.

One detail deserves care. Today the call to RevenueShareLinks::prepare sits inside the try block, while afterwards the task is created before outcomeOf is entered. This matters only if prepare could throw before it returns its task. It takes its arguments by value and returns a QCoro::Task, so it is probably a coroutine, and its exceptions then surface when the task is awaited. The cancel case already creates its task outside any try, so it rests on the same behaviour.

I considered having outcomeOf take a callable that starts the work, which would keep the creation inside the try. The cancel case rules that out as the natural shape, because its task must be running before the token is cancelled. Wrapping an already started task in a lambda only to satisfy the helper would add noise, so a task parameter is the simpler choice.

For the time-out, the present code catches the NetworkError and compares e.kind() with timedOut. With the new lines, outcomeOf stores that kind in network, and the test compares the field with the same value. If prepare wrongly succeeded, the old code would report "no error". The new comparison fails as well, because network is then empty and an empty optional never equals a kind. If a Failure came out instead, the old handler would let it escape the test body, whereas now it appears as a plain mismatch on network.

The two halves also become two tests. They share nothing except the fixture: the time-out never touches the server, and the cancel relies on a held HEAD. Today, an exception of another type in the first half ends the test before the cancel is tried. Separate tests let each result stand on its own, and the existing test name stays with the time-out. The cancel test keeps its ASSERT_TRUE on waitForRequests(1), since cancelling before the request arrives would examine a different situation.

In the table test, the card-sized malformed PNG builds a tEXt chunk by hand: "Description" with its terminator, 60 filler bytes, a declared length of 0x7FFFFFF0, and the last four bytes cut off. The first entry of testing_support::lyingPngs() carries that very chunk behind a 1 x 1 header, and a nearby row already uses the entry. Two definitions of one chunk can drift apart, and then the two rows would differ in more than the image size.

The new lines keep that entry as lyingPNG and build the card-sized file from the signature, a header of WinCardSpec::width by WinCardSpec::height, and the part of lyingPNG that follows its own header. The arithmetic works out as follows. The signature is 8 bytes and an IHDR chunk is 25, so the small file's chunk starts at offset 33. The small file is 113 bytes long, which leaves 80 bytes. The hand-built chunk has 4 bytes of length, 4 of type, 72 of data and 4 of CRC, so it is 84 bytes long, or 80 once chopped. The bytes sent to the check are therefore identical. I take the offset from the sizes of pngSignature() and pngHeader() rather than writing 33 in the test.

The closing checks of the table test also repeat themselves. They look up the card query item for request 0 and again for request 1, and compute RevenueDisplay::cardCode(card) both times, yet they check the method of the first request alone. I compute the code once and loop over the expected methods, HEAD then GET. The first row is accepted with two requests, so request 1 has to be its image GET. This adds one small check that the present lines leave implicit. The size assertion still comes before the indexed reads, and a SCOPED_TRACE names the method when a comparison fails.

RevenueXHandoffTest calls openPrepared three times, and each call spells out both callbacks. The dismiss lambda is the same every time, and the recording opener appears twice with a comma expression that needs a comment to explain it. What really varies is whether the opener succeeds. A local handOff lambda that takes just that boolean makes the variation visible, and the opener inside it can use two ordinary statements.

Sharing the recorder has a useful side effect. At present, the failing opener ignores its argument, so the first call would pass even if openPrepared returned false without asking the opener, provided that the state was reset. With handOff(false) the list must equal one url, which shows that the opener was asked once and with the right address. The declared contract is that openPrepared opens the address while preparing and answers false when the opener does, so this expectation follows from it.

That check means the list is no longer empty when the next step begins. I clear it before calling handOff(true) without begin, so EXPECT_TRUE(opened.isEmpty()) still means that nothing is opened in that step. After h.begin(), handOff(true) records url again, and the existing comparison with a list of one url and a dismissed count of 1 keeps its meaning. Without the clear, the emptiness check would fail because of the earlier refusal, so the order of these lines matters.

I keep the helpers local to where they are used. outcomeOf and start belong to the fixture because they deal with its Outcome and its server, while handOff depends on the state, list and counter of a single test. Moving any of them into shared support code would widen their audience without another known user. What the tests should pin down is unchanged in kind: the error kinds arrive intact, the malformed images are refused after two requests, and one draft is handed over at most.

@@ -62,11 +62,10 @@
     };
     // Sets post on success, unavailable on Failure, or network on NetworkError. Other exceptions
     // propagate.
-    Outcome prepare(const WinCardSpec& spec, CancelToken token = {}) {
+    static Outcome outcomeOf(QCoro::Task<QUrl> task) {
         Outcome out;
         try {
-            out.post = runTask(RevenueShareLinks::prepare(spec, share_testing::relay(server, &RevenueShareLinks::send),
-                                                          token));
+            out.post = runTask(std::move(task));
         } catch (const RevenueShareLinks::Failure&) {
             out.unavailable = true;
         } catch (const NetworkError& e) {
@@ -74,6 +73,12 @@
         }
         return out;
     }
+    // Starts preparing the card's link against the fake server. The task is already running when it
+    // is returned, so a test can act while a transfer is open.
+    QCoro::Task<QUrl> start(const WinCardSpec& spec, CancelToken token = {}) {
+        return RevenueShareLinks::prepare(spec, share_testing::relay(server, &RevenueShareLinks::send), token);
+    }
+    Outcome prepare(const WinCardSpec& spec) { return outcomeOf(start(spec)); }
 
     FakeHttpServer server;
     const WinCardSpec card = RevenueDisplay::card(RevenuePeriod::month, *Decimal::parse(std::string_view("1234.5")),
@@ -86,15 +91,13 @@
 TEST_F(RevenueShareLinksTest, TheDraftOpensOnlyWhenPageAndImageLookAsTheSiteSendsThem) {
     // Keeps the real card's first 40 bytes, then junk that cannot decode.
     QByteArray notAnImage = cardPNG.left(40) + QByteArray(400, 'z');
-    // A card's own header, which the size check lets through, then a chunk
-    // that a decoder believing it would clear two gigabytes for.
-    const QByteArray lyingText =
-        testing_support::pngChunk("tEXt", QByteArray("Description", 12) + QByteArray(60, 'x'), 0x7FFFFFF0u);
-    // A signature and a header for the card's own size, followed by the lying chunk minus its last
-    // four bytes.
+    // A 1 x 1 header, then a text chunk that a decoder believing it would clear two gigabytes for.
+    const QByteArray lyingPNG = testing_support::lyingPngs().first().bytes;
+    // The same chunk behind a header for the card's own size, which the size check lets through.
+    const qsizetype chunkStart = testing_support::pngSignature().size() + testing_support::pngHeader().size();
     const QByteArray cardSizedLyingPNG = testing_support::pngSignature() +
                                          testing_support::pngHeader(WinCardSpec::width, WinCardSpec::height) +
-                                         lyingText.chopped(4);
+                                         lyingPNG.mid(chunkStart);
     struct Row {
         const char* name;
         FakeHttpServer::Reply page;
@@ -116,8 +119,7 @@
         {"image 1200 x 676", page(), image(pngOf(1200, 676)), false, 2},
         {"image 1200 x 675 drawn by another encoder", page(), image(pngOf(1200, 675)), true, 2},
         {"image that does not decode", page(), image(notAnImage), false, 2},
-        {"image whose text chunk declares 2^31 - 16 bytes", page(), image(testing_support::lyingPngs().first().bytes),
-         false, 2},
+        {"image whose text chunk declares 2^31 - 16 bytes", page(), image(lyingPNG), false, 2},
         {"image of 1200 x 675 whose text chunk declares 2^31 - 16 bytes", page(), image(cardSizedLyingPNG),
          false, 2},
         {"image served as octets", page(), marked(FakeHttpServer::Reply::text(200, cardPNG, "application/octet-stream")),
@@ -144,14 +146,17 @@
             EXPECT_TRUE(out.unavailable);
         }
     }
-    // Both requests carry the card code in their query.
-    ASSERT_GE(server.requests().size(), 2);
-    // Request 0 is the first row's HEAD, made before any GET.
-    const auto& first = server.requests().at(0);
-    EXPECT_EQ(first.method, "HEAD");
-    EXPECT_EQ(first.query.queryItemValue(QStringLiteral("card")), RevenueDisplay::cardCode(card).value());
-    EXPECT_EQ(server.requests().at(1).query.queryItemValue(QStringLiteral("card")),
-              RevenueDisplay::cardCode(card).value());
+    // The first row is accepted, so requests 0 and 1 are its HEAD and its GET. Both carry the card
+    // code in their query.
+    const QString code = RevenueDisplay::cardCode(card).value();
+    const QList<QByteArray> methods = {"HEAD", "GET"};
+    ASSERT_GE(server.requests().size(), methods.size());
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods.at(i).constData());
+        const auto& request = server.requests().at(i);
+        EXPECT_EQ(request.method, methods.at(i));
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("card")), code);
+    }
 }
 
 TEST_F(RevenueShareLinksTest, ACardTooLargeForALinkAsksNothing) {
@@ -171,26 +176,18 @@
         throw NetworkError(NetworkError::Kind::timedOut, QStringLiteral("The request timed out."));
         co_return HttpReply();
     };
-    try {
-        runTask(RevenueShareLinks::prepare(card, timesOut));
-        ADD_FAILURE() << "no error";
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(e.kind(), NetworkError::Kind::timedOut);
-    }
-
+    EXPECT_EQ(outcomeOf(RevenueShareLinks::prepare(card, timesOut)).network, NetworkError::Kind::timedOut);
+}
+
+TEST_F(RevenueShareLinksTest, ACancelDuringATransferPassesUnchanged) {
     // The HEAD is held so that the cancel below arrives while the transfer is still open. The
     // expected result is a cancelled NetworkError, not Failure.
     server.on("HEAD", pagePath, page().hold());
     CancelToken token;
-    auto task = RevenueShareLinks::prepare(card, share_testing::relay(server, &RevenueShareLinks::send), token);
+    auto task = start(card, token);
     ASSERT_TRUE(server.waitForRequests(1));
     token.cancel();
-    try {
-        runTask(std::move(task));
-        ADD_FAILURE() << "no error";
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(e.kind(), NetworkError::Kind::cancelled);
-    }
+    EXPECT_EQ(outcomeOf(std::move(task)).network, NetworkError::Kind::cancelled);
 }
 
 TEST(RevenueXHandoffTest, OneDraftAtMost) {
@@ -201,19 +198,31 @@
 
     int dismissed = 0;
     const QUrl url(QStringLiteral("https://x.com/intent/post?url=a"));
-    // An opener that fails resets the state to {false, false} and does not call the dismiss
-    // callback.
-    EXPECT_FALSE(h.openPrepared(url, [](const QUrl&) { return false; }, [&] { ++dismissed; }));
+    QList<QUrl> opened;
+    // Calls openPrepared with an opener that records the address and answers `opens`, and a dismiss
+    // callback that counts its calls.
+    const auto handOff = [&](bool opens) {
+        const auto open = [&](const QUrl& u) {
+            opened << u;
+            return opens;
+        };
+        return h.openPrepared(url, open, [&] { ++dismissed; });
+    };
+
+    // An opener that fails is asked once, resets the state to {false, false} and does not call the
+    // dismiss callback.
+    EXPECT_FALSE(handOff(false));
+    EXPECT_EQ(opened, QList<QUrl>{url});
     EXPECT_EQ(h, (RevenueXHandoff{false, false}));
     EXPECT_EQ(dismissed, 0);
 
-    QList<QUrl> opened;
-    // The comma expression appends and then returns true. Without begin, nothing is opened.
-    EXPECT_FALSE(h.openPrepared(url, [&](const QUrl& u) { return opened << u, true; }, [&] { ++dismissed; }));
+    // Without begin, nothing is opened.
+    opened.clear();
+    EXPECT_FALSE(handOff(true));
     EXPECT_TRUE(opened.isEmpty()); // not preparing
     ASSERT_TRUE(h.begin());
     // After begin, one successful open calls the opener once and the dismiss callback once.
-    EXPECT_TRUE(h.openPrepared(url, [&](const QUrl& u) { return opened << u, true; }, [&] { ++dismissed; }));
+    EXPECT_TRUE(handOff(true));
     EXPECT_EQ(opened, QList<QUrl>{url});
     EXPECT_EQ(dismissed, 1);
     // Even after a successful open, and again after cancel leaves {false, true}, begin keeps
